When the program ends while a child from RunInChildProcess is still at work, for instance because it is killed or crashes, the child is left on its own. Only the parent keeps the time limit, so work that hangs, which is the very case the child process exists for, then uses a processor until someone finds it and kills it by hand. The child should not outlive the program: however the program ends, a child still running should be killed at once, even if it has only just been started. Callers whose program keeps running should see the same results as today.

The time limit in RunInChildProcess is kept entirely by the parent. The comment at the top of the file says so: the parent reads until the pipe closes, then waits for the exit status, and when the shared deadline runs out the child is killed and reaped. Nothing in the opening lines of BeTheChild gives the child a limit of its own or ties it to the process that started it. If the parent disappears in the middle of the call, the deadline disappears with it.

The pipe helps only partly. Once the parent is gone and the child has closed its own copy of fds[0], a write to the pipe has no reader, so the child gets SIGPIPE or an EPIPE error. That stops work which still writes, provided it reacts to the error. It does nothing for work stuck in a loop that never writes, and hanging work is one of the two reasons the header gives for using a child at all. The decoder in platform/mpeg_decoder.cpp calls this function, so a damaged stream there is probably a realistic way to reach that state.

Take a limit of 10 seconds and work that spins without writing, and suppose the program receives SIGKILL after 2 seconds. Under the present lines the child gets a new parent and keeps spinning. At 10 seconds nothing happens, because the process that would have acted is gone. With the new lines the kernel sends the child SIGKILL at 2 seconds, when the parent dies. If the program survives instead, the child is still killed at 10 seconds as before.

The tool I want is prctl with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent dies. The file already depends on close_range and pipe2, so a Linux call is in keeping with it. An alarm inside the child would be the obvious alternative, but it would let an orphan run until the limit, and it would put a second clock beside the parent's deadline that could fire first and turn a timeout into a failure. Cleaning up from the program's own signal handlers would miss SIGKILL and many crashes. I choose SIGKILL as the signal because the work cannot catch or block it, and because it matches what the deadline already does.

The request has one gap that I have to close myself. It covers only a parent that dies after the prctl call, so a parent that dies between fork and prctl causes no signal. The child therefore compares getppid() with the parent's process number after making the request. That number has to be taken with getpid() before fork, since a child that asks later may already have been handed over. If the parent was 4100 and died in that window, getppid() returns another number, typically 1, and the child leaves with _exit(1). Today such a child would go on to run the work for nobody.

The kernel ties this signal to the thread that called fork, not to the whole process. That could be a trap in a program with several threads, but here the calling thread stays in RunInChildProcess waiting for the child, so it does not normally end first. When the whole program ends, that thread ends too, and the signal is sent. The child also has to respect the header's rule against allocating memory and taking locks, and prctl, getppid and _exit are plain system calls that do neither.

The new step comes first in BeTheChild, before the signal actions are reset, so that the unprotected window is as short as possible. BeTheChild needs the parent's number as an extra parameter, which is harmless because it is a local function in this file. The signature of RunInChildProcess stays as it is. One difference is intended: work that would have finished after the program's end is now cut off, but by then its output has no reader.

A test needs a process in the middle. The test makes itself a subreaper, forks a middle process that calls RunInChildProcess with spinning work and a long limit, and learns through shared memory that the work has begun, because the child closes other descriptors. It then kills the middle process and checks with waitpid that the orphan ended by SIGKILL well before the limit. The existing cases should pass unchanged, since in them the parent stays alive and getppid() equals the number taken before fork.

@@ -2,12 +2,15 @@
  * Runs a piece of work in a forked child and collects what it writes into a pipe, within one time
  * limit. RunInChildProcess forks, BeTheChild prepares the child and runs the work, and the parent
  * reads until the pipe closes and then waits for the exit status. Both waits share one deadline.
- * Whichever of them runs out, the child is killed and reaped, so no zombie stays behind.
+ * Whichever of them runs out, the child is killed and reaped, so no zombie stays behind. Only the
+ * parent keeps the deadline, so the child is also tied to the parent's life: when the program ends
+ * while the child is still at work, the system kills the child.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +36,30 @@
     ::close_range(static_cast<unsigned>(fd + 1), ~0U, 0);
 }
 
+// Has the system kill the child when the program ends first, be it by a signal, a crash or a plain
+// exit. The deadline is kept by the parent alone, so work that hangs would otherwise run for ever.
+//
+// Strictly, the signal comes when the thread that called fork ends. That thread waits in
+// RunInChildProcess for the child, so it does not go before the program does.
+void EndWithParent(pid_t parent)
+{
+    // SIGKILL, as at the deadline: nothing the work does can catch or block it.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The request covers only a parent that ends from now on. One that ended between the fork and
+    // the request sends no signal, but the child has been given another parent by then. The exit
+    // status does not matter, as nobody is left to read it.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// PARENT is the process number of the program that forked this child.
+//
 // Leaves through _exit, so the destructors, exit handlers and buffered output copied from the
 // parent do not run a second time in the child.
-[[noreturn]] void BeTheChild(int fd, const std::function<bool(int)>& work)
+[[noreturn]] void BeTheChild(pid_t parent, int fd, const std::function<bool(int)>& work)
 {
+    // First of all, to keep the time in which the child could be left behind short.
+    EndWithParent(parent);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
@@ -113,6 +136,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Failure{"", std::strerror(errno)};
+    // Taken before the fork: if the parent ends early, getppid in the child already names another
+    // process, and the child could not tell.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved because the calls to close may change errno.
@@ -123,7 +149,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        BeTheChild(fds[1], work);
+        BeTheChild(parent, fds[1], work);
     }
     ::close(fds[1]);
     ChildProcessEnd end;
